ScanCommaList has no way to pass over a field. A caller that wants only a later field must still supply an output for every earlier one, and a text field longer than that unwanted output makes the whole scan return -1. Please support the scanf-style forms "%*s" and "%*d" in the format. Each consumes one field and takes no entry in the outputs. "%*s" accepts text of any length, while "%*d" still requires a valid number. A skipped field that is missing still fails, a bad format still writes nothing, and existing "%s" and "%d" formats behave as they do now.

ScanCommaList ties the format to the outputs by position. It requires format.size() to equal outputs.size() * 2, checks that every pair of characters is "%s" or "%d", and then loops over the outputs, looking up each kind at format[index * 2 + 1]. Every field it consumes therefore belongs to an output, and a caller cannot say that a field is there but not wanted.

The workaround is a scratch buffer, and that costs more than a spare variable. The text branch returns -1 when field.size() + 1 is greater than out.units, so the caller has to guess how long a value it does not care about may be. Take the text "LongName,7" with the format "%s%d", a scratch buffer of 4 units and a number. The first field has 8 characters and needs 9 units, so the scan returns -1 and never reaches the 7, although the 7 is the only thing wanted.

I want the notation scanf already uses for this, an asterisk between the percent sign and the letter. The function borrows its conversions from scanf, so "%*s" and "%*d" read naturally here. It is also a safe extension: today any format containing an asterisk returns -1, either on the length comparison or on the character check, so no successful scan can change its result. Callers elsewhere in the installer pass "%s%s" with two text outputs, and those calls must keep working exactly as they are.

The alternative that the code suggests is to treat a ScanOutput with null text and null number as a request to skip. I reject it because a null pointer for the requested kind is a failure today, in both the text branch and the number branch. Giving it a second meaning would turn a caller's mistake into a silent success. Skipping belongs in the format, where it is written on purpose.

Once a conversion can be two or three characters long, indexing by index * 2 no longer works. I add a small helper, TakeConversion, that takes one conversion off the front of a format view and returns its kind and whether it stores, or nullopt if the view does not start with a valid conversion. ScanCommaList uses it twice. The first pass runs over a copy of the view, rejects anything malformed and counts the conversions that store; that count must equal outputs.size(). The second pass consumes format itself and reads the fields. Keeping the full check in front preserves the property that a bad format writes no output, and because the second pass sees only a format that has been checked, it can dereference the helper's result directly.

The main loop now has to run over conversions instead of outputs. For each one I set target to the next output, or to nullptr when the conversion only skips, and the output iterator advances only in the first case. A text conversion does its length check and copy only when target is set, which is why a skipped text field may have any length. A number conversion parses and range-checks the field in both cases and uses target only to reject a null number pointer and to store the value. I keep that validation for "%*d" because otherwise it would be the same as "%*s", and a caller who writes the number form is stating what the field must contain.

With the new code, "LongName,7" scanned with "%*s%d" and a single number output returns 1 and stores 7. Today the same call returns -1, because the format has 5 characters and one output calls for 2. The text "abc,7" with "%*d%d" returns -1 in the new code as well, this time because the first field is not a number.

A few edge cases follow from the loop. The test of more runs for every conversion, so "%s%*s" on a text with no comma fails, just as "%s%s" does, and the first output has already been written by then. Fields past the end of the format are still ignored, but the closing comment speaks of the last output, which is wrong when the format ends in a skip, so it should say the last conversion. An empty format with no outputs still returns 1.

Tests should pin down a skipped text field in first, middle and last position, a skipped field longer than any output, and "%*d" on both a valid and an invalid number. They should also cover a format whose storing conversions do not match the outputs in number, and the malformed "%*" and "%**s", each returning -1 with the outputs untouched.

@@ -18,6 +18,25 @@
   return s;
 }
 
+// One conversion of a ScanCommaList format. "%s" and "%d" fill the next output; "%*s" and "%*d"
+// read a field of the same kind and store nothing.
+struct Conversion {
+  char16_t kind;
+  bool store;
+};
+
+// Takes the leading conversion off a format; nullopt when the format does not start with one.
+std::optional<Conversion> TakeConversion(std::u16string_view& format) {
+  if (format.empty() || format.front() != u'%') return std::nullopt;
+  format.remove_prefix(1);
+  const bool store = format.empty() || format.front() != u'*';
+  if (!store) format.remove_prefix(1);
+  if (format.empty() || (format.front() != u's' && format.front() != u'd')) return std::nullopt;
+  const char16_t kind = format.front();
+  format.remove_prefix(1);
+  return Conversion{kind, store};
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadIniString(std::u16string_view file, std::u16string_view section,
@@ -35,31 +54,40 @@
 }
 
 int ScanCommaList(std::u16string_view text, std::u16string_view format, std::initializer_list<ScanOutput> outputs) {
-  // The whole format is checked before any field is read, so a bad format writes no output; each
-  // conversion is exactly two characters.
-  if (format.size() != outputs.size() * 2) return -1;
-  for (std::size_t i = 0; i < format.size(); i += 2)
-    if (format[i] != u'%' || (format[i + 1] != u's' && format[i + 1] != u'd')) return -1;
-  std::size_t index = 0;
+  // The whole format is checked before any field is read, so a bad format writes no output; there
+  // must be one output for each conversion that stores.
+  std::size_t stored = 0;
+  for (std::u16string_view rest = format; !rest.empty();) {
+    const auto conversion = TakeConversion(rest);
+    if (!conversion) return -1;
+    if (conversion->store) ++stored;
+  }
+  if (stored != outputs.size()) return -1;
+  const ScanOutput* next = outputs.begin();
   bool more = true;
-  for (const ScanOutput& out : outputs) {
+  while (!format.empty()) {
+    const Conversion conversion = *TakeConversion(format);
+    const ScanOutput* const target = conversion.store ? next++ : nullptr;
     if (!more) return -1;  // fewer fields than conversions
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     const auto comma = text.find(u',');
     const std::u16string_view field = text.substr(0, comma);
     more = comma != std::u16string_view::npos;
     if (more) text.remove_prefix(comma + 1);
-    if (format[index * 2 + 1] == u's') {
+    if (conversion.kind == u's') {
       // The output must hold the field and its terminator: 32 units take at most 31 characters.
-      if (!out.text || field.size() + 1 > out.units) return -1;
-      field.copy(out.text, field.size());
-      out.text[field.size()] = 0;
+      // A skipped field may have any length.
+      if (target) {
+        if (!target->text || field.size() + 1 > target->units) return -1;
+        field.copy(target->text, field.size());
+        target->text[field.size()] = 0;
+      }
     } else {
       const std::u16string_view digits = Trim(field);
       std::size_t at = (!digits.empty() && (digits[0] == u'-' || digits[0] == u'+')) ? 1 : 0;
       // An empty field or a lone sign fails; at most 11 characters, so "-2147483648" passes and
       // always fits long long before the range check.
-      if (at == digits.size() || digits.size() > 11 || !out.number) return -1;
+      if (at == digits.size() || digits.size() > 11 || (target && !target->number)) return -1;
       long long value = 0;
       for (std::size_t k = at; k < digits.size(); ++k) {
         if (digits[k] < u'0' || digits[k] > u'9') return -1;
@@ -67,11 +95,10 @@
       }
       if (digits[0] == u'-') value = -value;
       if (value < INT32_MIN || value > INT32_MAX) return -1;
-      *out.number = static_cast<INT>(value);
+      if (target) *target->number = static_cast<INT>(value);
     }
-    ++index;
   }
-  // Fields beyond the last output are ignored; after a -1, outputs already written keep their new
+  // Fields beyond the last conversion are ignored; after a -1, outputs already written keep their new
   // values.
   return 1;
 }
